The start-up tests only cover an "rdp.dat" that stops the start or leaves the list empty. A store that rejected every marked or linked catalogue would still pass. Add cases where a readable catalogue must load: through a link, read-only, or after a UTF-8 or UTF-16 mark. Also cover a link to an unreadable file, a UTF-8 file cut inside a character and a lone byte after the big-endian mark. What a link points at must be seen to stay untouched, and root runs should compare decoding errors too. Rename the store test to fit.

The parameterised start-up cases have two outcomes today, `Outcome::Error` and `Outcome::Absent`. The store must either throw a `HostFileError` or come up with no lines and `TextEncoding::None`. No case has the store come up with a host in it. So these cases would pass for a store that refuses every file beginning with FF FE, or that treats every symbolic link as nothing usable. The undecodable cases only mean something beside neighbours that carry the same mark and do decode.

The second gap is in `ExpectUntouched`. It compares a snapshot of the name "rdp.dat" itself and the list of names in the root folder. For a link, the snapshot holds the link's target path, not what is at that path. In the `LinkToDirectory` case the root folder holds "elsewhere" before and after, whatever happens inside that directory.

Suppose start-up created a file in that directory through the link. Under the present lines `before_` still matches, because the link has not changed, and `rootBefore_` still matches, because "elsewhere" is still one name. The test passes. With a second snapshot, `targetBefore_`, taken of "elsewhere" itself, the directory's names and change time differ and the test fails. This matters more once a link leads to a real catalogue, since a write through the link would then hit the user's data.

The third weakness is how the tests recognise a file that permissions protect: they compare the case name with "Unreadable" in three places. A link to an unreadable file needs the same treatment, but its name differs. As root, the present condition for `dropToNobody` would be false for a case called `LinkToUnreadable`. The program would then run as root, read the mode 0000 file without trouble and still be running when the 30 second limit passes. The failure would come from the test's own choice of user.

I therefore split the error outcome in two. `Outcome::Refused` means the system will not let the file be read, and `Outcome::Undecodable` means the bytes are read but are not valid text. With that, `LinkToUnreadable` gives `dropToNobody` true under root, and the program runs as `Nobody` and has to report the access error. A small function, `StopsStart`, covers the places where the two behave alike. Adding the new name to each string comparison would be shorter, but the next such case would be easy to forget in one of the three places.

The split also allows a sharper check. At present the program test collects the store's `kind` and `text` in-process only when the user is not root, for all error cases. That is needed only for files root can read despite their permissions. Invalid UTF-8 after a mark fails for root just the same. If `dropToNobody` is computed first and used as the condition, a root run also compares the program's output with the store's error in the undecodable cases. The permission cases keep the comparison with `strerror(EACCES)` there.

For the in-process test I also expect the system's reason in a refused file's error. `FileError` documents that `what()` names the path and gives the system's reason, so `strerror(EACCES)` should be part of it. The program test already looks for that same text on the root path, so this asks for nothing new of the message. I leave the exact `kind()` string alone, because the existing check only wants it to be non-empty.

For the loaded cases, `StartCase` gets two more members: the encoding the file must be read in and its one line. Both have default initialisers, so the other cases can leave them out. The default encoding is `TextEncoding::None`, which is exactly what an absent catalogue must report. One comparison with the case's encoding therefore serves both `Absent` and `Loaded`.

The line itself is compared with `SameHostLine` rather than with plain equality. Start-up protects plain passwords in memory, and I would rather not tie this test to whether an empty password field counts as one. `SameHostLine` accepts equal lines and also lines that differ only in the form of the same password, so the check holds either way. It still fails on a wrong name, address, port, account or resolution index.

The encodings follow from the documented decoding rules. An ASCII file without a mark is read whole in the ANSI code page, so the linked and the read-only catalogue must report `TextEncoding::Ansi`. The marked ones must report `Utf8`, `Utf16LE` and `Utf16BE`. Those three hold a host name with two Chinese characters, because an ASCII name would show little about UTF-8. In UTF-16, the two byte orders give different bytes for these characters, so a swapped reading cannot pass.

To take one input through both versions: the bytes FE FF followed by the big-endian line for that host are not tried at all under the present cases. Under the new ones the store must hold exactly one line, that line must be the same host as the expected text, and the encoding must be `Utf16BE`. The bytes FE FF followed by the single byte "A" must stop the start, as FF FE with one byte already has to. The cut UTF-8 case ends in E4 B8, the first two bytes of a three-byte character, which is a different kind of invalid input from the existing C3 28.

I considered cases for a named pipe and for a link that points at itself, and leave both out. `LoadTextLines` names an absent file, a directory and a link without a target as not loadable, and says nothing as definite about those two. A snapshot of a pipe could also block if it reads content. These tests should expect only what the program promises.

In the real program, a loaded catalogue can be observed only indirectly. The program has to be still running after three seconds, and nothing may have changed in the file, the link's target or the names in the program folder. That is the branch the absent cases already use, so its failure message must no longer speak of starting empty. Each loaded case costs three more seconds of run time, which seems acceptable for five of them.

All link targets that exist use the one path "elsewhere" below the root, so a single snapshot in `SetUp` is enough. Where a case has no such path, the snapshot records that nothing is there, and the comparison then shows that nothing appeared. The store test's name says that it stops or starts empty, which is no longer the whole truth, so I rename it. The name of the program test still fits and stays.

@@ -1,7 +1,8 @@
-// Start-up with an "rdp.dat" that is not a plain readable catalogue: the store either stops
-// the start with an error (a file that cannot be read or decoded) or starts empty (nothing
-// usable by that name), and in every case leaves what is there exactly as it was. Checked
-// in-process on the store and on the real program, which must print the error and exit 1.
+// Start-up with an unusual "rdp.dat": the store stops the start with an error (a file that
+// cannot be read or decoded), starts empty (nothing usable by that name) or loads it (a
+// catalogue behind a link, read-only or after a byte-order mark), and in every case leaves
+// what is there, and what a link there points at, exactly as it was. Checked in-process on
+// the store and on the real program, which must print the error and exit 1, or keep running.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,26 +22,56 @@
 
 namespace {
 
-enum class Outcome { Error, Absent };
+enum class Outcome {
+    Refused,      // the system does not let the user read it: the start stops
+    Undecodable,  // it is read, but its bytes are not the text its mark promises: the start stops
+    Absent,       // nothing usable by that name: the catalogue is empty
+    Loaded,       // a catalogue: its line is there
+};
+
+bool StopsStart(Outcome outcome)
+{
+    return outcome == Outcome::Refused || outcome == Outcome::Undecodable;
+}
 
 struct StartCase {
     const char* name;
     Outcome outcome;
-    // Prepares Program()/rdp.dat; `root` is the test's root folder.
+    // Prepares Program()/rdp.dat; `root` is the test's root folder. What a link there points
+    // at, when it exists, is `root`/elsewhere.
     void (*prepare)(const std::string& file, const std::string& root);
-};
+    // The encoding the store must report, and (Loaded) the only line of the file.
+    TextEncoding encoding = TextEncoding::None;
+    const char16_t* line = nullptr;
+};
+
+// The hosts of the Loaded cases: one in ASCII, and one whose name needs more than that.
+constexpr char16_t PlainHostLine[] = u"A001|127.0.0.1|3389|Administrator||0";
+constexpr char16_t NamedHostLine[] = u"\u4E2D\u6587|127.0.0.1|3389|Administrator||0";
 
 const StartCase StartCases[] = {
-    {"Unreadable", Outcome::Error,
+    {"Unreadable", Outcome::Refused,
      [](const std::string& file, const std::string&) {
          WriteBytes(file, "A001|127.0.0.1|3389|Administrator||0\r\n", 0000);
      }},
-    {"Utf8MarkThenInvalidBytes", Outcome::Error,
+    {"LinkToUnreadable", Outcome::Refused,
+     [](const std::string& file, const std::string& root) {
+         WriteBytes(root + "/elsewhere", U8(PlainHostLine) + "\r\n", 0000);
+         ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), file.c_str()), 0);
+     }},
+    {"Utf8MarkThenInvalidBytes", Outcome::Undecodable,
      [](const std::string& file, const std::string&) {
          WriteBytes(file, "\xEF\xBB\xBF" "A001|127.0.0.1|3389|Administrator||0\r\nbad \xC3\x28 byte\r\n");
      }},
-    {"Utf16MarkThenOneByte", Outcome::Error,
+    // The file ends after two of a character's three bytes.
+    {"Utf8MarkThenCutCharacter", Outcome::Undecodable,
+     [](const std::string& file, const std::string&) {
+         WriteBytes(file, "\xEF\xBB\xBF" "A001|127.0.0.1|3389|Administrator||0\r\n\xE4\xB8");
+     }},
+    {"Utf16MarkThenOneByte", Outcome::Undecodable,
      [](const std::string& file, const std::string&) { WriteBytes(file, "\xFF\xFE" "A"); }},
+    {"Utf16BigEndianMarkThenOneByte", Outcome::Undecodable,
+     [](const std::string& file, const std::string&) { WriteBytes(file, "\xFE\xFF" "A"); }},
     {"DirectoryNamedRdpDat", Outcome::Absent,
      [](const std::string& file, const std::string&) {
          ::mkdir(file.c_str(), 0755);
@@ -55,6 +86,32 @@
          ::mkdir((root + "/elsewhere").c_str(), 0755);
          ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), file.c_str()), 0);
      }},
+    {"LinkToCatalogue", Outcome::Loaded,
+     [](const std::string& file, const std::string& root) {
+         WriteBytes(root + "/elsewhere", U8(PlainHostLine) + "\r\n");
+         ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), file.c_str()), 0);
+     },
+     TextEncoding::Ansi, PlainHostLine},
+    {"ReadOnly", Outcome::Loaded,
+     [](const std::string& file, const std::string&) {
+         WriteBytes(file, U8(PlainHostLine) + "\r\n", 0400);
+     },
+     TextEncoding::Ansi, PlainHostLine},
+    {"Utf8Mark", Outcome::Loaded,
+     [](const std::string& file, const std::string&) {
+         WriteBytes(file, "\xEF\xBB\xBF" + U8(NamedHostLine) + "\r\n");
+     },
+     TextEncoding::Utf8, NamedHostLine},
+    {"Utf16LittleEndianMark", Outcome::Loaded,
+     [](const std::string& file, const std::string&) {
+         WriteBytes(file, "\xFF\xFE" + Utf16Bytes(std::u16string(NamedHostLine) + u"\r\n"));
+     },
+     TextEncoding::Utf16LE, NamedHostLine},
+    {"Utf16BigEndianMark", Outcome::Loaded,
+     [](const std::string& file, const std::string&) {
+         WriteBytes(file, "\xFE\xFF" + Utf16Bytes(std::u16string(NamedHostLine) + u"\r\n", true));
+     },
+     TextEncoding::Utf16BE, NamedHostLine},
 };
 
 void PrintTo(const StartCase& c, std::ostream* out)
@@ -76,14 +133,17 @@
         HardeningTest::SetUp();
         GetParam().prepare(HostFile(), Root());
         before_ = Take(HostFile());
+        targetBefore_ = Take(Root() + "/elsewhere");
         namesBefore_ = NamesIn(Program());
         rootBefore_ = NamesIn(Root());
     }
 
-    // Nothing at or beside the name was written, replaced, created or re-permissioned.
+    // Nothing at or beside the name, or where a link there leads, was written, replaced,
+    // created or re-permissioned.
     void ExpectUntouched()
     {
         EXPECT_EQ(Take(HostFile()), before_);
+        EXPECT_EQ(Take(Root() + "/elsewhere"), targetBefore_) << "the link's target was touched";
         if (S_ISDIR(before_.Mode)) {
             EXPECT_EQ(ReadBytes(HostFile() + "/inside"), "keep me\n");
         }
@@ -91,27 +151,36 @@
         EXPECT_EQ(NamesIn(Root()), rootBefore_);
     }
 
-    Snapshot before_;
+    Snapshot before_, targetBefore_;
     std::vector<std::string> namesBefore_, rootBefore_;
 };
 
-TEST_P(StartupTest, StoreStopsOrStartsEmptyAndLeavesFileAlone)
-{
-    if (std::string(GetParam().name) == "Unreadable" && ::geteuid() == 0)
+TEST_P(StartupTest, StoreStopsStartsEmptyOrLoadsAndLeavesFileAlone)
+{
+    if (GetParam().outcome == Outcome::Refused && ::geteuid() == 0)
         GTEST_SKIP() << "root reads any file; the program case below drops to another user";
-    if (GetParam().outcome == Outcome::Error) {
+    if (StopsStart(GetParam().outcome)) {
         try {
             StartStore();
             ADD_FAILURE() << "start-up went on with " << GetParam().name;
         } catch (const HostFileError& error) {
             EXPECT_FALSE(error.kind().empty());
             EXPECT_NE(std::string(error.what()).find("rdp.dat"), std::string::npos) << error.what();
+            if (GetParam().outcome == Outcome::Refused) {
+                EXPECT_NE(std::string(error.what()).find(std::strerror(EACCES)), std::string::npos) << error.what();
+            }
         }
     } else {
         ASSERT_NO_THROW(StartStore());
         ASSERT_TRUE(HostLines);
-        EXPECT_TRUE(HostLines->Lines.empty());
-        EXPECT_EQ(HostLines->Encoding, TextEncoding::None);
+        EXPECT_EQ(HostLines->Encoding, GetParam().encoding);
+        if (GetParam().outcome == Outcome::Loaded) {
+            ASSERT_EQ(HostLines->Lines.size(), 1u);
+            // The same host: the store may hold the password field in its protected form.
+            EXPECT_TRUE(SameHostLine(HostLines->Lines[0], GetParam().line)) << U8(HostLines->Lines[0]);
+        } else {
+            EXPECT_TRUE(HostLines->Lines.empty());
+        }
     }
     ExpectUntouched();
     EXPECT_EQ(NamesIn(Program()), namesBefore_);
@@ -127,9 +196,11 @@
         std::filesystem::copy_file(RDPBATCH_PROGRAM, program);
     namesBefore_ = NamesIn(Program());
 
+    // Root reads any file: only another user is refused one.
+    const bool dropToNobody = GetParam().outcome == Outcome::Refused && ::geteuid() == 0;
     // The same error the store gives in-process is what the program must report.
     std::string kind, text;
-    if (GetParam().outcome == Outcome::Error && ::geteuid() != 0) {
+    if (StopsStart(GetParam().outcome) && !dropToNobody) {
         try {
             StartStore();
         } catch (const HostFileError& error) {
@@ -138,28 +209,27 @@
         }
         StoreShutdown();
     }
-    const bool dropToNobody = std::string(GetParam().name) == "Unreadable" && ::geteuid() == 0;
     const auto environment = EnvironmentWith({{"QT_QPA_PLATFORM", "offscreen"},
                                               {"PATH", "/usr/bin:/bin"},
                                               {"LANG", "C.UTF-8"},
                                               {"LC_ALL", nullptr},
                                               {"XDG_RUNTIME_DIR", nullptr}});
     const ProgramRun run = RunProgram({program}, environment,
-                                    GetParam().outcome == Outcome::Error ? seconds(30) : seconds(3),
+                                    StopsStart(GetParam().outcome) ? seconds(30) : seconds(3),
                                     dropToNobody ? Nobody : SameUser);
 
-    if (GetParam().outcome == Outcome::Error) {
+    if (StopsStart(GetParam().outcome)) {
         ASSERT_TRUE(run.Finished) << "the program did not end within 30 s; stderr: " << run.Errors;
         EXPECT_EQ(run.ExitCode, 1) << run.Errors;
         EXPECT_NE(run.Errors.find("rdp.dat"), std::string::npos) << run.Errors;
         if (!kind.empty()) {
             EXPECT_NE(run.Errors.find(kind), std::string::npos) << run.Errors;
             EXPECT_NE(run.Errors.find(text), std::string::npos) << run.Errors;
-        } else if (std::string(GetParam().name) == "Unreadable") {
+        } else if (GetParam().outcome == Outcome::Refused) {
             EXPECT_NE(run.Errors.find(std::strerror(EACCES)), std::string::npos) << run.Errors;
         }
     } else {
-        EXPECT_FALSE(run.Finished) << "the program ended (code " << run.ExitCode << ") instead of starting empty; stderr: "
+        EXPECT_FALSE(run.Finished) << "the program ended (code " << run.ExitCode << ") instead of running on; stderr: "
                                  << run.Errors;
     }
     ExpectUntouched();
